The position before a sub-operation is wrong when groups are involved. A group has no events of its own, so the search passes over it as if it were empty, although the sub-operations nested in it do move the tool. The answer is then an older position, or null. The first sub-operation inside a group also gets null when it has no previous neighbour, even if motions come before the group. Both queries, by sub-operation and by motion path, should take nested motions into account, because moves are worked out from this position. Operations without groups must keep their present answers.

The search lives in `tool_before`. It starts at `known->previous_subop()`, follows `previous_subop()` from there, and asks `last_motion_end` about the `events()` of each sub-operation it meets. The first one that has a motion supplies the position. That is right for a flat run of sub-operations, where each one either has motions of its own or really does nothing to the tool.

Groups break that assumption in two ways. A group is itself a `Subop`, but its motions belong to the sub-operations in `children()`, and its own `events()` is empty. The present loop therefore treats a full group exactly like an empty sub-operation and goes on to the one before it. The other way concerns a sub-operation inside a group: the loop ends as soon as `previous_subop()` is null, and it never looks at `parent()`, so whatever comes before the group is out of reach.

Take an operation with A ending at (1, 2, 3), then a group G, then X. G holds c1, which ends at (4, 5, 6), and c2, which ends at (7, 8, 9). If X has G as its previous neighbour, the present loop finds no motion in G's own events, moves on to A and answers (1, 2, 3). The tool really stands at (7, 8, 9). With the new search, G is looked into from its last child backwards, so c2 answers first and X gets (7, 8, 9).

Now take c1 in the same operation, with no previous neighbour of its own. Today the loop body never runs, `tool_before` returns false, and the caller is handed null. The new search climbs from c1 to G, finds that G's previous neighbour is A, and answers (1, 2, 3). This wrong null matters because the move page also asks for `AskStartPosition`, probably when nothing comes before the move. A move at the head of a group would then be worked out from the start of the operation instead of from the end of A.

I split the work into small helpers beside `hand_out`. `tool_at_end_of` answers where one sub-operation leaves the tool: its own events come first, as today, and after them its children in reverse order, recursively, so a group within a group needs no extra case. `step_back` answers which sub-operation to look at next: the previous neighbour, or else the previous neighbour of the nearest enclosing group that has one. `tool_before` then remains a plain walk backwards.

The third helper, `encloses`, deals with a trap that looking into groups creates. If the neighbour links put a group directly before its own first child, walking back from c1 arrives at G. Looking into G at that point would find c2 at (7, 8, 9), which comes after c1, and would report a later motion as an earlier one. The walk therefore passes over any group that contains the sub-operation asked about and carries on from that group's own neighbour. With this check, the answer for c1 is (1, 2, 3) whether its previous neighbour is null or G.

I considered using the path's event order instead, by finding the event before the sub-operation's first one and asking for the tool position there. That fails for a sub-operation with no events yet, which is probably a common state for a new move, and it would tie the answer to whether the events are already laid out on the path. The existing code deliberately goes by sub-operations, and I want to keep that. Handling the groups in the two `AskPositionBefore` overloads would be worse, since both already rely on `tool_before` and would need the same logic twice.

For an operation without groups the result is the same as now. `children()` is empty there, so `tool_at_end_of` comes down to the same `last_motion_end` call. `parent()` is null, so `step_back` gives just the previous neighbour, and `encloses` is always false. A null or foreign `subop` still gives false: the cast yields null and the function returns before any helper runs. The sub-operation's own motions remain out of consideration, because the walk begins one step back from it.

Some edge cases deserve a thought. A group whose children have no motions, or which has no children, is passed over, and the search goes on before it. When a group is itself the sub-operation asked about, its nested motions are not consulted, so the answer is where the tool stands as the group begins. A nested group whose last child is empty falls back to the child before that one, and then to the children of the enclosing group.

Two assumptions still have to be checked against the code that links the sub-operations. One is that `children()` is kept in machining order, which the reverse walk depends on. The other is that a previous link always leads to something earlier, or to an enclosing group, so that climbing through `parent()` cannot lead back to a place already passed. Both are probably true, since neighbours and nesting describe one sequence, but the search would be wrong without them.

The ownership rules do not change: both overloads still hand their result to `hand_out`, so a found position is a new `NCPos` for the caller to delete. What changes for callers is that some queries now yield a position where they gave null, and some yield a nearer position than before. The text recorded for the call follows the answer. The overload taking a path gains the same behaviour through its owner, and I extend its comment to say so. The opening description of the file also needs a mention of groups.

A test should build the operation above and pin down (7, 8, 9) for X and (1, 2, 3) for c1, the latter both with a null previous link and with G as the previous link. It should also cover c2 getting (4, 5, 6), a group inside a group, a group without motions being passed over, and a query on G itself giving (1, 2, 3). A path owned by c1 should get the same position as c1. Finally, the first child of a group with nothing before it should still give null.

@@ -1,8 +1,8 @@
 /*
  * Records motions in memory and works out where the tool stands before a sub-operation. MotionPath
  * keeps the motions added to it and answers end queries from the last one. SubopPositions walks
- * back through the sub-operations by way of tool_before and returns heap copies that the caller
- * must delete.
+ * back through the sub-operations by way of tool_before, which looks into groups and out of them,
+ * and returns heap copies that the caller must delete.
  */
 #include "machina/MotionPath.hxx"
 
@@ -19,6 +19,40 @@
 {
     return "(" + standin::args(position.point[0], position.point[1], position.point[2]) + ") (" +
            standin::args(position.axis[0], position.axis[1], position.axis[2]) + ")";
+}
+
+// Whether `group` is the parent of `subop` or a group further out around it.
+bool encloses(const Subop* group, const Subop* subop)
+{
+    for (const Subop* around = subop->parent(); around; around = around->parent())
+        if (around == group)
+            return true;
+    return false;
+}
+
+// The sub-operation to look at next on the way back from `subop`: its previous neighbour or, when
+// it has none, the previous neighbour of the nearest group around it that has one. Null when
+// nothing comes before.
+Subop* step_back(const Subop* subop)
+{
+    for (const Subop* at = subop; at; at = at->parent())
+        if (Subop* previous = at->previous_subop())
+            return previous;
+    return nullptr;
+}
+
+// Where `subop` leaves the tool; false when it has no motion. A group has no events of its own: its
+// motions are those of the sub-operations nested in it, and the last of them that moves the tool
+// decides.
+bool tool_at_end_of(const Subop* subop, NCPos& position)
+{
+    if (last_motion_end(subop->events(), position))
+        return true;
+    const std::vector<Subop*>& nested = subop->children();
+    for (auto child = nested.rbegin(); child != nested.rend(); ++child)
+        if (tool_at_end_of(*child, position))
+            return true;
+    return false;
 }
 
 // A position handed out, logged with where it is.
@@ -87,16 +121,26 @@
 
 bool tool_before(ISubop* subop, NCPos& position)
 {
+    // A null or foreign `subop` gives false at once.
     auto* known = dynamic_cast<Subop*>(subop);
-    // Sub-operations without motions are skipped: if the nearest one before has none and the one
-    // before that ends at (1, 2, 3), the answer is (1, 2, 3). The sub-operation's own motions are
-    // not looked at, and a null or foreign `subop` gives false at once.
-    for (Subop* before = known ? known->previous_subop() : nullptr; before; before = before->previous_subop())
-        if (last_motion_end(before->events(), position))
+    if (!known)
+        return false;
+    // Sub-operations without motions, nested ones included, are skipped: if the nearest one before
+    // has none and the one before that ends at (1, 2, 3), the answer is (1, 2, 3). The
+    // sub-operation's own motions are not looked at.
+    for (Subop* before = step_back(known); before; before = step_back(before)) {
+        // A group around the sub-operation also holds the ones after it, so its motions do not
+        // count as coming before; the walk goes on from the group's own neighbour.
+        if (encloses(before, known))
+            continue;
+        if (tool_at_end_of(before, position))
             return true;
+    }
     return false;
 }
 
+// For a group this is where the tool stands as the group begins: the motions nested in it are not
+// looked at.
 NCPos* SubopPositions::AskPositionBefore(ISubop* subop)
 {
     NCPos position;
@@ -107,7 +151,8 @@
 NCPos* SubopPositions::AskPositionBefore(IMotionPath* path)
 {
     NCPos position;
-    // A null path has no owner, and tool_before then finds nothing, so the caller gets null.
+    // A null path has no owner, and tool_before then finds nothing, so the caller gets null. A path
+    // on a nested sub-operation gets what its owner gets, if need be from before the group.
     ISubop* owner = path ? path->AskOwnerSubop() : nullptr;
     const bool found = tool_before(owner, position);
     return hand_out("SubopPositions::AskPositionBefore", standin::args(dynamic_cast<Subop*>(owner)), found, position);
